The recorder's `--duration`, `--first-hold` and `--hold` take a bare number of seconds. Someone who thinks of a hold as 250 milliseconds, or of a sweep as a minute and a half, has to convert it by hand. Let these three options also accept a number with its unit (`250ms`, `2.5s`, `1.5min`, in either letter case) and minutes with seconds (`1:30`). Ranges stay the same, and a time in a new form that falls outside its range is refused with a message quoting what was typed. Bare numbers keep working as they do now, and `--help` explains the forms.

The three options that take a length of time all do the same thing today. Each setter hands the raw text to `tools::Number` with the least and most values from `Rule()`, plus a range text from `Seconds()`, and stores the result as seconds. The unit is fixed by the placeholder `SECONDS` in the help, and none of the setters looks for one in the text.

So `--hold 250ms` reaches `tools::Number` as the whole string `250ms`. That function is declared as a checked conversion, so it probably refuses the text because of the trailing letters; I should confirm this in its implementation. The user has to write `0.25` instead. Likewise `--duration 1:30` has to become `90`. The conversion is easy, but it is easy to get wrong as well, and with `--hold` a slip such as `250` is within the range of 0 to 600, so it would silently give a hold of over four minutes.

I want the conversion to happen where the text is read, so that `duration_s`, `first_hold_s` and `hold_s` keep holding seconds. The recorder's main program multiplies `hold_s` by 1e9 to get nanoseconds and passes `duration_s` to `SpeedForDuration`. Neither use needs to know which form the user typed.

The other obvious place is `tools::Number` itself, but that is the wrong one. `--speed` goes through the same function, and a pace given as `2s` makes no sense. The function is also shared by the tools in general, whereas only these three options measure time. One local helper, `SecondsGiven`, takes the option's rule name and the text, and the three setters call it. That also removes three near-identical argument lists that each repeated the rule name several times.

Backward compatibility decides the order of work inside the helper. It first tries the two new forms, and if neither matches it calls `tools::Number` with the same option name, text, bounds and range text as today. A bare `2.5` has no unit ending and no colon, so it takes exactly the path it takes now. Malformed text such as `abc` or `fives` also falls through, so its error comes from the same call as before.

For units I choose `ms`, `s` and `min`. A bare `m` would be ambiguous to a reader who has just seen `ms`, so I leave it out. The order of the table matters: `250ms` also ends in `s`, and if `s` were tried first the rest would be `250m`, which is not a number. With `ms` first, the first matching ending is the right one. `EndsWith` already lowers the text before comparing, so `250MS` works without extra code.

The number before a unit needs a strict check, because `strtod` alone is too generous. It reads leading spaces, signs, exponents, hexadecimal and `inf`. `PlainDecimal` accepts digits with at most one point and requires at least one digit, so `ms` alone, `-5s` and `1e3ms` do not count as the new form and go on to `tools::Number`. A very long run of digits overflows to infinity in `strtod`, and the range check then refuses it.

Rounding deserves care at the bounds. `--duration` starts at 0.1, and `100ms` must be accepted there. Multiplying by 0.001 brings in a constant that is itself rounded, so whether a bound is hit exactly would depend on luck. Dividing 100 by 1000 is a single correctly rounded operation on exact values, and it gives the same double as the literal 0.1. That is why each unit has a multiplier and a divisor rather than one factor. At the other end, `10min` is 10 times 60, exactly 600.

Minutes and seconds written with a colon are how people read lengths off a player, so I accept them next to the units. The seconds part must have exactly two digits before any point and be below 60. This keeps out `1:5`, which could mean 1:05 or 1:50, and `1:75`, which is more likely a typing slip than 135 seconds. The minutes must be whole, since `1.5:00` would give a fraction in an odd place. `0:07.5` is fine and means 7.5 seconds.

Two examples show the difference. With `--first-hold 250ms`, the present code passes `250ms` to `tools::Number`; the new code finds the `ms` ending, reads 250, computes 250 * 1 / 1000 and stores 0.25. With `--duration 1:30`, the present code passes `1:30` to the same function; the new code finds no unit ending, splits at the colon, and stores 1 * 60 + 30, which is 90.

A value in one of the new forms still has to respect the option's range. `--hold 11min` is 660 seconds and beyond 600, so it fails with a `ToolError`: `--hold takes a time from 0 to 600 seconds, not "11min"`. Passing the converted number to `tools::Number` would make the message quote a number the user never typed. Quoting the original text with `pc::QuotedValue` avoids that and keeps a long pasted value short. The bounds are inclusive, so `10min` is accepted, and `0ms` is a valid hold because the least there is 0. `50ms` is refused for `--duration`, as it lies below 0.1.

The help needs one explanation rather than three. All three options show `SECONDS` as their placeholder, so a short paragraph in `Usage` that says what `SECONDS` may be covers them together and leaves the option rows alone. I put it before the option list, after the sentence about `WIDTH`, where it reads as part of the introduction. Since that text names the units literally, a `static_assert` on the size of the unit table reminds whoever adds a unit to extend the help.

The opening comment of the file should also say that `Options` holds seconds whatever form was typed, since that is now a property a reader might wonder about. The comment in the `--duration` setter, which says a given duration is never zero, remains true because the new forms are checked against the same least value of 0.1. I add `<iterator>` for `std::size` and `<optional>` for the helpers' results.

Tests should go through `ParseOptions` and compare the stored values: `250ms`, `2.5s` and `1.5min` giving 0.25, 2.5 and 90, `1:30` giving 90, and `2.5` still giving 2.5. The bounds are worth pinning for `--duration`, with `100ms` and `10min` accepted and `50ms` and `10:01` refused. Refusals of `1:5`, `1:60`, `1.5:00`, `-5s` and a lone `ms` would fix the edges of the syntax. One case with `250MS` would record that the letter case is meant to be ignored.

@@ -3,7 +3,8 @@
  * output gets from it. OptionTable pairs every option with its help text and a setter lambda;
  * Usage reads the texts and ParseOptions runs the setters, then refuses options that overlap.
  * Ranges and defaults come from Rule(), so the help, the messages and the checks all use the same
- * table. The expected order is ParseOptions, then KindOfOutput, then CheckFitsOutput, and only
+ * table. A length of time may carry a unit or be minutes and seconds, and Options always holds it
+ * in seconds. The expected order is ParseOptions, then KindOfOutput, then CheckFitsOutput, and only
  * then GeometryFor, LookFor and TimingFor. GeometryFor dereferences a framed geometry that only
  * CheckFrame has proved to exist.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "machine/monitor.h"
@@ -75,6 +78,81 @@
 }
 // Yields "of seconds from 0.1 to 600" for duration, handed to tools::Number as its range text.
 std::string Seconds(std::string_view name) { return "of seconds " + Range(name); }
+
+// A unit that a length of time may end with; number * times / parts is the time in seconds.
+// Dividing by 1000, rather than multiplying by a rounded 0.001, makes 100ms the very double that
+// 0.1 is, so that a time on a bound of its range is never refused for its unit.
+struct TimeUnit {
+  std::string_view ending;
+  double times;
+  double parts;
+};
+// The first ending that matches is taken, so "ms" stands before "s", which it ends with too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+static_assert(std::size(kTimeUnits) == 3, "the help on SECONDS names three units");
+
+// Digits with at most one point among them: 90, 1.5, .5. Nothing for any other text, so the
+// spaces, signs, exponents, hexadecimal and "inf" that strtod reads as well are kept from it.
+std::optional<double> PlainDecimal(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The seconds of a number with its unit: 250ms, 2.5s, 1.5min, in either letter case. Nothing for
+// any other text.
+std::optional<double> TimeWithUnit(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWith(text, unit.ending)) continue;
+    const auto number = PlainDecimal(text.substr(0, text.size() - unit.ending.size()));
+    if (!number) return std::nullopt;
+    return *number * unit.times / unit.parts;
+  }
+  return std::nullopt;
+}
+
+// The seconds of whole minutes, a colon and seconds under 60: 1:30, 0:07.5. Nothing for any other
+// text.
+std::optional<double> MinutesAndSeconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes_text = text.substr(0, colon);
+  const std::string_view seconds_text = text.substr(colon + 1);
+  if (minutes_text.find('.') != std::string_view::npos) return std::nullopt;
+  // Two digits before any point: "1:5" could be meant as 1:05 or as 1:50.
+  if (std::min(seconds_text.find('.'), seconds_text.size()) != 2) return std::nullopt;
+  const auto minutes = PlainDecimal(minutes_text);
+  const auto seconds = PlainDecimal(seconds_text);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The value of an option that takes a length of time, in seconds and within its rule's range.
+double SecondsGiven(std::string_view name, const std::string& text) {
+  const OptionRule& rule = Rule(name);
+  const std::string option = "--" + std::string(name);
+  std::optional<double> seconds = TimeWithUnit(text);
+  if (!seconds) seconds = MinutesAndSeconds(text);
+  // A bare number, or no time at all: read, or refused, as every other number is.
+  if (!seconds) return tools::Number(option, text, rule.least, rule.most, Seconds(name));
+  // The message quotes the time as it was typed, not the seconds it comes to.
+  if (*seconds < rule.least || *seconds > rule.most) {
+    throw tools::ToolError(option + " takes a time " + Range(name) + " seconds, not " +
+                           pc::QuotedValue(text));
+  }
+  return *seconds;
+}
+
 // The --frame help text and its error message name the four shapes literally, so this stops the
 // table's word list from changing without them.
 static_assert(Rule("frame").words.size() == 4, "--frame's help and message name four shapes");
@@ -154,8 +232,7 @@
        [&](const std::string& v) {
          // Because the least duration is 0.1, any given duration is non-zero, and ParseOptions
          // relies on that to treat 0 as not given.
-         o.duration_s = tools::Number("--duration", v, Rule("duration").least,
-                                      Rule("duration").most, Seconds("duration"));
+         o.duration_s = SecondsGiven("duration", v);
        }},
       {"--size", "WxH",
        "the picture's size, 4:3 in steps of " + Size(1) + " up to " + Size(kMaxSizeScale) +
@@ -204,15 +281,13 @@
        "how long an animation shows the first picture before the sweep, " + Range("first-hold") +
            " (default " + Default("first-hold") + ")",
        [&](const std::string& v) {
-         o.first_hold_s = tools::Number("--first-hold", v, Rule("first-hold").least,
-                                        Rule("first-hold").most, Seconds("first-hold"));
+         o.first_hold_s = SecondsGiven("first-hold", v);
        }},
       {"--hold", "SECONDS",
        "how long an animation holds the final screen, " + Range("hold") + " (default " +
            Default("hold") + ")",
        [&](const std::string& v) {
-         o.hold_s =
-             tools::Number("--hold", v, Rule("hold").least, Rule("hold").most, Seconds("hold"));
+         o.hold_s = SecondsGiven("hold", v);
        }},
       {"--loop", "N",
        "how many times a GIF or WebP plays, " + Range("loop") + " (default " + Default("loop") +
@@ -248,6 +323,9 @@
          "once, and records the graphics screen; with --set, on each picture of a set and\n"
          "the next in turn, as one recording. WIDTH and any further words reach the\n"
          "program as its own command line.\n"
+         "\n"
+         "SECONDS is a number of seconds (2.5), a number with its unit (2500ms, 2.5s or\n"
+         "1.5min), or minutes and seconds (1:30).\n"
          "\n" +
          tools::OptionHelp(OptionTable(unused));
 }
